The concurrency check for the display formatters is too narrow. It calls only formatMoney, keeps each thread on a single currency, and compares just the last text that each thread produced. A wrong text earlier in the run goes unnoticed, and amounts, quantities, percents, compact figures and dates have no such check, although the formatters are documented as thread-safe. Please have these formatters called from several threads at once as well, with mixed calls on each thread and every result compared. A failure should say which thread went wrong and what it got.

The header promises that the formatters are thread-safe and that they are cached per thread, with one money formatter per currency. SameAnswersFromSeveralThreads is meant to hold that promise, and the comment at the top of the file describes it as one test that calls formatMoney from eight threads. It covers less than the header promises, in three ways.

The first weakness is what gets compared. Each thread assigns the result of formatMoney to last 2000 times, and only the final value of last reaches results[t]. A race in a formatter would most likely show up as an occasional bad text, and probably early, while the caches are being filled. The present loop overwrites such a text with the next good one.

The second weakness is the choice of input. The currency is fixed by t % 3 before the loop starts, so threads 0, 3 and 6 stay on AOA, threads 1, 4 and 7 on USD, and threads 2 and 5 on EUR. No worker thread ever switches currency. Since the money cache holds one formatter per currency, a worker that picks up the wrong entry after a switch is a case worth exercising, and this test cannot reach it.

The third weakness is coverage. formatAmount, formatQuantity, formatPercent, formatCompact, formatDate and formatDateTime fall under the same promise in the header. Date formatting deserves particular attention, because it involves a time zone as well as a pattern, and a formatter or calendar shared by mistake between threads would probably mix up two dates.

I could copy the thread loop into a test for each group, but that would triplicate the joining and comparing code. Instead I put the loop into expectSameFromThreads, which takes a list of Call values. Each Call pairs a std::function that returns a string with the text it must give. A lambda per call suits the different signatures, because formatMoney takes a currency, the number formatters take a double, and the date formatters take text. The thread count of eight and the 2000 calls per thread stay as they are, so the money test does the same number of calls as before.

Inside the helper, thread t makes its call number i at index (t + i) % calls.size(). Neighbouring threads therefore start at different entries, and each thread goes round the whole list. With the three currencies, thread 0 starts with AOA, then USD, then EUR, while thread 1 starts with USD. That mixes calls both within a thread and across threads, and the order of calls on each thread stays fixed, which helps when a failure has to be studied.

I do not call EXPECT_EQ from the workers. A formatter that is wrong on every call could then print thousands of failures, and the assertion itself would take part in the concurrent section. Each worker writes only to its own element of wrong, so the vector needs no lock, and the main thread reads it after all the joins. The stored message holds both the text received and the text expected. This matters for an empty result: if I stored only the received text, a formatter that returned an empty string would look like success.

Suppose the fifth call on thread 0 wrongly returns "1 200 000,50 Kz" with a stray character in it, and the later calls are right. Under the present lines last is overwritten by the 1999th and 2000th results, results[0] equals "1 200 000,50 Kz", and the test passes. Under the new lines the fifth call has i equal to 4, so the index is 1 and the expected text is "1 200 000,50 $". The mismatch is stored in wrong[0], later good results do not clear it, and the final comparison fails and names thread 0.

The inputs for the other tests should have texts that are easy to confuse if state leaks. For numbers I mix two decimals, three decimals, a percent and two compact figures, so formatQuantity(2.1255) must stay "2,126" while other threads format with fewer decimals. For dates, "2026-03-05T23:30:00Z" must give "06/03/2026" because Angola is one hour ahead, while "2026-03-05" stays on the fifth. formatDateTime("2026-12-31T23:59:59.999Z") crosses into the next year and gives "01/01/2027 00:59". I also include "2026-02-30", which is not a real date and comes back as written, so the fallback path runs beside successful parses.

Around this, the file needs functional for std::function, and I include string directly because the helper builds its messages from std::string. The opening comment has to change too, since it names a single formatMoney test. Timing still decides whether a race actually appears, so these tests cannot prove that the formatters are safe. They do make sure that the first wrong text that appears on each thread during the run is reported. I expect them to pass with the formatters as documented, and no expectation on the money texts becomes weaker.

@@ -3,11 +3,13 @@
  * currency symbols, plain amounts, quantities, percents, compact figures, dates shown in Angolan
  * time, and the fallback name for a blank customer. Digit groups are separated by ordinary spaces
  * and decimals by a comma. Halves round away from zero on the shortest decimal text, so 1.005
- * shows as 1,01. One test calls formatMoney from eight threads to check that concurrent calls give
- * the same text.
+ * shows as 1,01. The money, number and date formatters are also called from eight threads at once,
+ * and every one of those calls must give the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,32 @@
 // ASCII space.
 bool hasNoBreakSpace(const std::string& s) {
   return s.find("\xC2\xA0") != std::string::npos || s.find("\xE2\x80\xAF") != std::string::npos;
+}
+
+// One formatter call and the text it must return.
+struct Call {
+  std::function<std::string()> format;
+  std::string text;
+};
+
+// Eight threads each make 2000 calls, going round the list from different starting points so that
+// unlike calls overlap. Every result is compared; a thread reports the first one that is wrong.
+void expectSameFromThreads(const std::vector<Call>& calls) {
+  std::vector<std::thread> threads;
+  std::vector<std::string> wrong(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &calls, &wrong] {
+      for (int i = 0; i < 2000; ++i) {
+        const Call& call = calls[(t + i) % calls.size()];
+        const std::string text = call.format();
+        if (text != call.text && wrong[t].empty()) {
+          wrong[t] = "got \"" + text + "\", expected \"" + call.text + "\"";
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 }  // namespace
@@ -56,23 +84,13 @@
   EXPECT_EQ(formatMoney(250), "250,00 Kz");
 }
 
-// Eight threads each format 2000 times, picking AOA, USD or EUR by thread index modulo 3. Each
-// last result must match the single-threaded text.
+// Each thread switches between the three currencies from one call to the next.
 TEST(FormatMoney, SameAnswersFromSeveralThreads) {
-  std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &results] {
-      const char* currency = t % 3 == 0 ? "AOA" : t % 3 == 1 ? "USD" : "EUR";
-      std::string last;
-      for (int i = 0; i < 2000; ++i) last = formatMoney(1200000.5, currency);
-      results[t] = last;
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(results[t], t % 3 == 0 ? "1 200 000,50 Kz" : t % 3 == 1 ? "1 200 000,50 $" : "1 200 000,50 €");
-  }
+  expectSameFromThreads({
+      {[] { return formatMoney(1200000.5, "AOA"); }, "1 200 000,50 Kz"},
+      {[] { return formatMoney(1200000.5, "USD"); }, "1 200 000,50 $"},
+      {[] { return formatMoney(1200000.5, "EUR"); }, "1 200 000,50 €"},
+  });
 }
 
 // Amounts keep two decimals. Quantities drop trailing zeros and keep up to three decimals, so
@@ -87,6 +105,17 @@
   EXPECT_EQ(formatPercent(14), "14%");
   EXPECT_EQ(formatPercent(6.5), "6,5%");
   EXPECT_EQ(formatPercent(33.3333), "33,33%");
+}
+
+// The calls differ in their number of decimals, so a setting leaking between them would show.
+TEST(FormatNumbers, SameAnswersFromSeveralThreads) {
+  expectSameFromThreads({
+      {[] { return formatAmount(1234.5); }, "1 234,50"},
+      {[] { return formatQuantity(2.1255); }, "2,126"},
+      {[] { return formatPercent(33.3333); }, "33,33%"},
+      {[] { return formatCompact(1500); }, "2 mil"},
+      {[] { return formatCompact(1234.5e9); }, "1 234,5 mM"},
+  });
 }
 
 // Below a thousand, whole numbers are shown, so 999.5 becomes 1000 and -0.4 becomes 0 with no
@@ -131,6 +160,17 @@
   for (const auto& [iso, text] : times) EXPECT_EQ(formatDateTime(iso), text) << iso;
 }
 
+// Dates, times and a text that is not a date, mixed on every thread.
+TEST(FormatDate, SameAnswersFromSeveralThreads) {
+  expectSameFromThreads({
+      {[] { return formatDate("2026-03-05"); }, "05/03/2026"},
+      {[] { return formatDate("2026-03-05T23:30:00Z"); }, "06/03/2026"},
+      {[] { return formatDate("2026-02-30"); }, "2026-02-30"},
+      {[] { return formatDateTime("2026-03-05T13:04"); }, "05/03/2026 13:04"},
+      {[] { return formatDateTime("2026-12-31T23:59:59.999Z"); }, "01/01/2027 00:59"},
+  });
+}
+
 // Blank means empty or whitespace only, including the multi-byte space. Non-blank names come back
 // untrimmed.
 TEST(ConsumerName, BlankNamesAreTheFinalConsumer) {
